The block scan behind the board thumbnails is tested on one sample layout in which no two blocks of the same kind touch. A scan that joined two neighbouring blocks, or cleared one cell too many, could still satisfy it. Please test layouts where blocks of one kind lie side by side, end to end and one above the other. Cover the scan, the pictures and the reuse of one panel. Also check, for every puzzle in the loaded set, that the scanned blocks cover exactly the cells and kinds of the board the player gets.

The scan test compares `BlockPanel::miniBlocks` with a literal list for `kMixed` and expects an empty list for `kEmpty`. Both checks are sound, but `kMixed` is an easy layout. Its six blocks are one horizontal 3, two vertical 2s, the target, one horizontal 2 and one vertical 3. The two vertical 2s are the only blocks that share a kind, and they stand at opposite sides of the board, in column 4 and in column 0.

That matters because the scan works on kinds and not on ids. `cellCodes` keeps the tens digit, so 11 and 12 both become 1, and the border between two neighbouring blocks of one kind is gone before the scan starts. The scan can recover that border only by clearing exactly as many cells as a block of that kind covers. A layout where equal kinds never touch cannot tell whether it does so.

A small example shows the gap. Suppose the scan cleared every connected cell of the same kind instead of the length of one block. For `kMixed` it would still give {0, 0, 2}, {0, 4, 4}, {2, 0, 7}, {3, 0, 1}, {3, 5, 5} and {4, 0, 4}, which is the expected list. For a row reading 11,11,12,12 it would give one block at column 0 and lose the one at column 2, and the thumbnail would show background where a block belongs.

So I want a second full layout that is crowded on purpose. In the packed layout, two horizontal 3s are stacked in rows 0 and 1, and two horizontal 2s lie end to end in row 3. Three vertical 2s follow each other down column 4, two vertical 3s fill column 5, and two vertical 2s stand side by side in columns 0 and 1. The target sits in row 2, as it does in `kMixed`. Read from the top left, that makes thirteen blocks.

I put the layouts in a table, `kLayouts`, which holds the name, the row texts and the expected blocks of each. The alternative is to write a second `EXPECT_EQ` beside the first and then repeat the layout by name in the picture and reuse tests. With the table, the scan, the enlarged picture and the reuse test all run over the same three entries, and the block count comes from the same list that the scan is held to. The existing expectations for `kEmpty` and `kMixed` move into the table with their values unchanged.

A literal list has one weakness: whoever writes it can make the same mistake as the scan. I therefore also want an independent check that goes the other way. `gridCoveredBy` takes the blocks found and lays them on an empty 6 x 6 grid, using `blockLength` and `isVerticalBlock` from `core/Grid.h`, which are the rules the board itself is played by. If the scan is right, the result equals `cellCodes` of the same rows.

This reverse step has to notice more than a missing block. A block that runs past row 5 or column 5, or that lands on a cell already taken, raises a failure naming its starting cell, and the write is skipped so that the helper never indexes outside the grid. A block with an unknown code has length 0 in the board's rules, so it covers nothing and its cell stays 0. The comparison then fails, which is right for a playable layout. The existing one-cell expectation for 91 stays a literal check, because the board has no length for it.

The packed layout has no two horizontal 3s in one row, since columns 4 and 5 belong to the vertical blocks. I cover that case with a single row, 21,21,21,22,22,22. All six cells become 2, and the scan should list {0, 0, 2}, clear columns 0 to 2, and then list {0, 3, 2}. An overlong clear would lose the second block, and a short one would list extra blocks.

The reverse step also makes it cheap to check the real puzzles. `LevelManager::levelInfoOf` gives the starting layout as the grid of kinds that the game plays on, and it is read separately from `BlockPanel::cellCodes`. For each id in `dataArray()`, I scan the row texts, lay the blocks out and compare the result with that grid. This holds both halves of the thumbnail's reading, the codes and the scan, against the board the player actually gets.

Two details of that loop need care. It uses `ASSERT_EQ` with the puzzle's id in the message, because a fault in the scan would probably hit many puzzles and one clear failure is worth more than a long list. It also asserts first that the set is not empty, since a loop over zero puzzles would pass without checking anything. No picture is drawn in it, so the work per puzzle is only a few small grids.

Drawing every puzzle would be the more literal way to test thumbnails, but I don't think it pays. Once the blocks are known to be right, the picture depends only on the kinds and their positions, and the sample layouts contain all five kinds. The group test keeps drawing its puzzles. For each of them I also build the layout with `init` and expect one child for the background and one for each block. A pixel in the middle of a cell cannot show whether a block was drawn twice in the same place, while a child count can.

The reuse test today goes from the mixed layout to the empty one, which shows whether an old block stays visible on an empty board. I widen it to every ordered pair of the three layouts, including a layout followed by itself. For each pair the panel takes a thumbnail of the first and then of the second, and the second is compared with its own grid at 10 pixels a cell. After that `initRows` builds the second layout, and its children must number 1, 7 or 14 for the empty, mixed and packed layouts. The opening check that `kMixed` gives 1 + 6 children on a new panel stays as it is.

The scaled test gets the same table for its 90 by 90 picture, sampled at 15 pixels a cell. I keep the 45.5 by 31 picture to its size check. Its cells are just over 5 pixels high, and I don't want to rest a colour check on how smoothing behaves at that size without first looking into it.

All of this stays within what the program already promises, so the present code should pass it unchanged. `core/LevelManager.h` already brings in `core/Grid.h`, but the tests now use the board's rules directly, so I include that header by name. The opening comment should mention the comparison with the real boards and the enlarged pictures. The comments above the scan and reuse tests have to follow the table as well, because the present ones speak only of `kMixed` and the empty grid.

@@ -1,9 +1,11 @@
-// Board thumbnails: the grid-to-blocks scan, and pictures whose block pixels match the
-// puzzle's starting grid, at the default size and unscaled, one panel reused.
+// Board thumbnails: the grid-to-blocks scan, held against the board of every loaded puzzle, and
+// pictures whose block pixels match the puzzle's starting grid, at the default size and enlarged,
+// one panel reused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "core/Grid.h"
 #include "core/LevelManager.h"
 #include "runtime/Files.h"
 #include "runtime/Harness.h"
@@ -20,13 +22,51 @@
     "21,21,21,0,41,0", "0,0,0,0,41,0", "71,71,0,0,0,0", "11,11,0,0,0,51", "42,0,0,0,0,51", "42,0,0,0,0,51",
 };
 
-// A block is listed as row, column and the tens digit of its cell value, in reading order. The 41
-// at row 0, column 4 gives {0, 4, 4}, and the 41 below it adds nothing because the first cell has
-// already claimed it.
+// A layout and the blocks the scan lists for it, in reading order: row, column and the tens digit
+// of the cell value.
+struct Layout {
+    const char* name;
+    std::vector<std::string> rows;
+    Blocks blocks;
+};
+// In the mixed layout the 41 at row 0, column 4 gives {0, 4, 4}, and the 41 below it adds nothing
+// because the first cell has already claimed it. In the packed one, blocks of the same kind touch:
+// side by side, end to end and one above the other.
+const std::vector<Layout> kLayouts = {
+    {"empty", kEmpty, {}},
+    {"mixed", kMixed, {{0, 0, 2}, {0, 4, 4}, {2, 0, 7}, {3, 0, 1}, {3, 5, 5}, {4, 0, 4}}},
+    {"packed",
+     {"21,21,21,0,41,51", "22,22,22,0,41,51", "71,71,0,0,42,51", "11,11,12,12,42,52", "44,45,0,0,43,52",
+      "44,45,13,13,43,52"},
+     {{0, 0, 2}, {0, 4, 4}, {0, 5, 5}, {1, 0, 2}, {2, 0, 7}, {2, 4, 4}, {3, 0, 1}, {3, 2, 1}, {3, 5, 5},
+      {4, 0, 4}, {4, 1, 4}, {4, 4, 4}, {5, 2, 1}}},
+};
+
+// The reverse of the scan: lays the blocks out by the lengths and directions the board is played
+// with. A block that leaves the board or lands on another one fails the test.
+BlockPanel::CodeGrid gridCoveredBy(const Blocks& blocks) {
+    BlockPanel::CodeGrid grid(6, std::vector<int>(6, 0));
+    for (const BlockPanel::MiniBlock& b : blocks)
+        for (int i = 0; i < blockLength(b.code); ++i) {
+            int r = b.row + (isVerticalBlock(b.code) ? i : 0);
+            int c = b.column + (isVerticalBlock(b.code) ? 0 : i);
+            if (r < 6 && c < 6 && grid[r][c] == 0)
+                grid[r][c] = b.code;
+            else
+                ADD_FAILURE() << "the block at row " << b.row << " column " << b.column << " does not fit";
+        }
+    return grid;
+}
+
 TEST(BlockPanel, ScanFindsEachBlockOnceAtItsTopLeftCell) {
-    EXPECT_TRUE(BlockPanel::miniBlocks(BlockPanel::cellCodes(kEmpty)).empty());
-    EXPECT_EQ(BlockPanel::miniBlocks(BlockPanel::cellCodes(kMixed)),
-              (Blocks{{0, 0, 2}, {0, 4, 4}, {2, 0, 7}, {3, 0, 1}, {3, 5, 5}, {4, 0, 4}}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Blocks found = BlockPanel::miniBlocks(BlockPanel::cellCodes(layout.rows));
+        EXPECT_EQ(found, layout.blocks);
+        EXPECT_EQ(gridCoveredBy(found), BlockPanel::cellCodes(layout.rows));
+    }
+    // Two horizontal 3s that fill a row stay two blocks.
+    EXPECT_EQ(BlockPanel::miniBlocks(BlockPanel::cellCodes({"21,21,21,22,22,22"})), (Blocks{{0, 0, 2}, {0, 3, 2}}));
     // An unknown code is a one-cell block that clears nothing.
     EXPECT_EQ(BlockPanel::miniBlocks(BlockPanel::cellCodes({"91,91,0,0,0,0"})), (Blocks{{0, 0, 9}, {0, 1, 9}}));
 }
@@ -106,25 +146,48 @@
     std::shared_ptr<rt::Bitmap> raw = panel.takeRowsBitmap(kMixed, 0, 0, 0, 0);
     EXPECT_EQ(raw->bitmapData()->width(), 60);
     EXPECT_TRUE(raw->bitmapData()->transparent()) << "the snapshot itself, not resampled";
-    std::shared_ptr<rt::Bitmap> big = panel.takeRowsBitmap(kMixed, 0, 0, 90, 90);
-    EXPECT_EQ(big->bitmapData()->width(), 90);
-    // 90 over six cells makes 15 a cell.
-    expectPicturesTheGrid(*big->bitmapData(), BlockPanel::cellCodes(kMixed), 15);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::shared_ptr<rt::Bitmap> big = panel.takeRowsBitmap(layout.rows, 0, 0, 90, 90);
+        EXPECT_EQ(big->bitmapData()->width(), 90);
+        // 90 over six cells makes 15 a cell.
+        expectPicturesTheGrid(*big->bitmapData(), BlockPanel::cellCodes(layout.rows), 15);
+    }
     std::shared_ptr<rt::Bitmap> odd = panel.takeRowsBitmap(kMixed, 0, 0, 45.5, 31);
     EXPECT_EQ(odd->bitmapData()->width(), 46) << "sides rounded up";
     EXPECT_EQ(odd->bitmapData()->height(), 31);
 }
 
-// initRows leaves its layout in place, so the children can be counted: one background and the six
-// blocks of kMixed. The empty grid that follows a full one would show any block carried over.
+// initRows leaves its layout in place, so the children can be counted: one background and one for
+// each block, six in kMixed. Every layout follows every other, so that a block carried over shows
+// on a cell that should be empty or of another kind, or in the count.
 TEST_F(Thumbs, OnePanelReusedSharesNoBlockBetweenThumbnails) {
     panel.initRows(kMixed, 0, 0, 60, 60);
     EXPECT_EQ(panel.blockContainer()->numChildren(), 1 + 6);
-    panel.takeRowsBitmap(kMixed);
-    std::shared_ptr<rt::Bitmap> empty = panel.takeRowsBitmap(kEmpty);
-    expectPicturesTheGrid(*empty->bitmapData(), BlockPanel::cellCodes(kEmpty), 10);
-    panel.initRows(kEmpty, 0, 0, 60, 60);
-    EXPECT_EQ(panel.blockContainer()->numChildren(), 1) << "the background alone";
+    for (const Layout& before : kLayouts)
+        for (const Layout& after : kLayouts) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            panel.takeRowsBitmap(before.rows);
+            std::shared_ptr<rt::Bitmap> t = panel.takeRowsBitmap(after.rows);
+            expectPicturesTheGrid(*t->bitmapData(), BlockPanel::cellCodes(after.rows), 10);
+            panel.initRows(after.rows, 0, 0, 60, 60);
+            EXPECT_EQ(panel.blockContainer()->numChildren(), 1 + int(after.blocks.size()));
+        }
+}
+
+// The board's kinds are read apart from the thumbnail's codes, so the two check each other. Stops
+// at the first puzzle that differs.
+TEST_F(Thumbs, ScanOfEveryPuzzleCoversTheBoardItIsPlayedOn) {
+    LevelManager& lm = LevelManager::instance();
+    lm.loadFile();
+    ASSERT_TRUE(lm.loaded()) << lm.loadError();
+    ASSERT_FALSE(lm.dataArray().empty());
+    for (int id = 0; id < int(lm.dataArray().size()); ++id) {
+        BlockPanel::CodeGrid board;
+        for (const auto& row : lm.levelInfoOf(id).levelInfoArray) board.emplace_back(row.begin(), row.end());
+        Blocks found = BlockPanel::miniBlocks(BlockPanel::cellCodes(lm.dataArray()[id]));
+        ASSERT_EQ(gridCoveredBy(found), board) << "puzzle " << id;
+    }
 }
 
 TEST_F(Thumbs, ThumbnailsOfAGroupPictureItsPuzzles) {
@@ -141,6 +204,10 @@
         // and pixel.
         SCOPED_TRACE(id);
         expectPicturesTheGrid(*t->bitmapData(), BlockPanel::cellCodes(lm.dataArray()[id]), 10);
+        // The background and one child for each block.
+        panel.init(id, 0, 0, 60, 60);
+        EXPECT_EQ(panel.blockContainer()->numChildren(),
+                  1 + int(BlockPanel::miniBlocks(BlockPanel::cellCodes(lm.dataArray()[id])).size()));
     }
 }
 
